The settings tests never let the file change between a load and the save that follows. A save is meant to read the file again and apply just what this run changed, so that two running instances keep each other's choices, but a save that wrote its whole state over the file would pass today. Please cover that for global values, for program sections and for a file that first appears after the load. Also check that a forgotten speed, colour scheme or key remapping leaves the saved file, and that a change made before a failed save reaches the next one that works.

The interface promises more than a plain write. As settings.h describes it, settings_save takes a lock on the settings folder, reads the file again and applies only what differs between settings and settings_base, the record of what the file held when this run last read or wrote it. That promise is what lets two instances run side by side, and it is the part of saving that these tests leave alone. The need is therefore for tests, not for a change in the program.

The gap comes from how the tests are shaped. Each of them that saves has a single writer: it loads or sets values, saves, and looks at the result. When nobody else touches the file, a merging save and a save that dumps its whole state produce the same text. Telling them apart takes a file whose contents differ from what this run loaded at the moment settings_save is called.

Two threads or two processes would be the literal way to get there, but they would make the outcome depend on timing. The fixture already has what I need: write_text can replace the file after load_text has returned, which is exactly the state another instance leaves behind. That makes the order fixed and every expected value certain. It does not exercise the lock itself, and I do not claim that it does.

Checking the result needs care as well. After a save, the values in memory may or may not include what the other instance wrote, because the interface does not say. I therefore want to read everything back from the file. A small fixture method, save_and_reload, saves, calls settings_reset and loads file() again, so any getter called afterwards answers from the file. It also expects badentries to be 0, since text that the program wrote itself should parse cleanly.

For the global values a table is enough. This run loads scale 2 and volume 60, then the file is replaced with scale 3 and volume 60. If this run sets the volume to 75, the merge must give scale 3 and volume 75. A save that wrote its whole state would give scale 2 and volume 75, silently undoing the other instance's scale. If this run changes nothing, the file must keep scale 3 and volume 60.

Two more rows pin down the edges of "what differs". When both instances change the scale, this run's value of 5 differs from the 2 it loaded, so it is applied and the later save wins. When this run sets the scale to 2, the value it already had, there is no difference to apply, so the other instance's 3 stays. The second row is easy to get wrong if a setter call is treated as a change by itself.

Program sections deserve their own test, because they can be new on either side as well as changed. The starting file holds one program with a name and speed 30. The other instance adds platform schip to that program and a second program at speed 1000. This run sets the first speed to 45 and gives a third program speed 12. After the reload I expect speed 45 together with schip, plus both new sections with their speeds.

I write the second program's key in lower case in the file text. The setters accept either case, but whether a section header in the file may use upper case is a separate question, and this test should not depend on the answer. The third key is forty letters a, which is a valid SHA-1 spelling and clearly distinct from the other two.

Forgetting a choice is the other side of the same rule. A speed of 0, a colour scheme of -1 and a key code of 0 mean "not chosen", and the file simply leaves such entries out. With a save that merges, this matters: the file on disk still has speed = 30, so the merge has to treat the change from 30 to 0 as something to apply. An implementation that skipped unchosen values would bring the old speed back on the next start.

The test for this loads a global volume and key remapping, plus a program with a name, a speed, a colour scheme and a remapped key. It clears the remapping on both levels along with the speed and the scheme, and then reloads. I keep the program's name and the global volume of 40 on purpose. They show that the save takes out single entries and not whole sections, and they avoid deciding what should happen to a section that has become empty.

The test for failed writes already sets up an interesting state and then barely looks at it. Its loop sets the volume to 0, 10 and 20, and each of those saves fails. Once the path is good again, the test checks only that settings_save returns 1. If a failed save had already moved the record forward, the next save would see no difference and could write the default volume of 100, yet still return 1. Looking for volume = 20 in the good file closes that hole.

The test for a missing file gets a similar extension. Loading a file that does not exist returns 1 with defaults, and another instance may create the file before this run saves. I write a file with the keypad layout and volume 40 at that point, set the scale to 2 here, and expect all three after the reload. This also shows that the designed layout, which is only a default in this run, does not replace a layout that somebody really chose.

I leave one neighbouring case out: a file that turns into something other than settings between the load and the save. The interface says such a file is never overwritten, but it does not spell out what the save prints or whether it sets protect at that moment. That would have to be checked against the implementation first. The same goes for two instances remapping different keys of the same program, where the granularity of the comparison is not stated.

The comment at the top of the file lists what the tests cover, so it should mention the merge too. Nothing in the program changes, and the existing checks stay as they are. What the new expectations rest on is the documented contract of settings_save and the "forgets it" and "removes the remapping" comments on the setters. If one of them fails, I would look for the fault in the merge before doubting the test.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, what survives a save and a load, how bad entries and files
-// that are not settings at all are reported and kept, and the atomic write.
+// that are not settings at all are reported and kept, what a save leaves of a file that changed
+// since it was loaded, and the atomic write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,14 @@
     const int r = settings_load(file().c_str());
     if (result) *result = r;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Saves, forgets everything in memory and loads the file again, so whatever a test reads next can
+  // only have come from the file.
+  void save_and_reload() {
+    ASSERT_EQ(settings_save(), 1);
+    settings_reset();
+    ASSERT_EQ(settings_load(file().c_str()), 1);
+    EXPECT_EQ(settings.badentries, 0);
   }
   fs::path file() const { return dir_ / "settings.ini"; }
   fs::path dir_;
@@ -184,6 +193,27 @@
   const std::string first = read_text(nested);
   ASSERT_TRUE(settings_save());
   EXPECT_EQ(read_text(nested), first);
+}
+
+// Forgetting a choice is a change like any other: the save takes the entry out of a file that still
+// holds it, and the entries beside it stay.
+TEST_F(SettingsTest, AForgottenChoiceIsTakenOutOfTheFile) {
+  load_text("[global]\nvolume = 40\nkey.5 = SPACE\n\n[program " + kShaA + "]\n"
+            "name = Pong\nspeed = 30\ncolorscheme = 2\nkey.F = F11\n");
+  ASSERT_EQ(settings_programspeed(kShaA), 30);
+  ASSERT_TRUE(settings_setkeymap(5, 0));
+  ASSERT_TRUE(settings_setprogramspeed(kShaA, 0));
+  ASSERT_TRUE(settings_setprogramcolorscheme(kShaA, -1));
+  ASSERT_TRUE(settings_setprogramkeymap(kShaA, 0xF, 0));
+  save_and_reload();
+  EXPECT_EQ(settings_keymap(5), 0u);
+  EXPECT_EQ(settings_programspeed(kShaA), 0);
+  EXPECT_EQ(settings_programcolorscheme(kShaA), -1);
+  EXPECT_EQ(settings_programkeymap(kShaA, 0xF), 0u);
+  // What was not forgotten is still there.
+  EXPECT_EQ(settings_volume(), 40);
+  ASSERT_NE(settings_findprogram(kShaA), nullptr);
+  EXPECT_EQ(settings_findprogram(kShaA)->name, "Pong");
 }
 
 // The file is written in one fixed order whatever order it was read in: every entry a section
@@ -381,11 +411,59 @@
   settings.path = good;
   // A save that succeeds clears the remembered failure, so the next failure prints its line again.
   EXPECT_EQ(settings_save(), 1);
+  // The failed saves lost nothing: the volume set before the last of them is in the file now.
+  EXPECT_NE(read_text(good).find("volume = 20\n"), std::string::npos);
   settings.path = bad;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(settings_save(), 0);
   out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// Another instance may write the file between this run's load and its save. The save applies what
+// this run changed to the file as it is then, and leaves the rest of it alone.
+TEST_F(SettingsTest, ASaveAppliesOnlyWhatThisRunChanged) {
+  struct Case {
+    const char *what;
+    int32_t scale, volume;  // set by this run; 0 leaves the loaded value alone
+    int32_t savedscale, savedvolume;
+  } cases[] = {
+      {"nothing changed here", 0, 0, 3, 60},
+      {"a different setting changed here", 0, 75, 3, 75},
+      {"the same setting changed here: the later save wins", 5, 0, 5, 60},
+      {"set to the value it was loaded with: no change", 2, 0, 3, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    load_text("[global]\nscale = 2\nvolume = 60\n");
+    // The other instance changes the scale.
+    write_text(file(), "[global]\nscale = 3\nvolume = 60\n");
+    if (c.scale) {
+      ASSERT_TRUE(settings_setscale(c.scale));
+    }
+    if (c.volume) {
+      ASSERT_TRUE(settings_setvolume(c.volume));
+    }
+    save_and_reload();
+    EXPECT_EQ(settings_scale(), c.savedscale);
+    EXPECT_EQ(settings_volume(), c.savedvolume);
+  }
+}
+
+// The same for program sections: one both instances changed, and one new from each of them.
+TEST_F(SettingsTest, ASaveKeepsTheProgramsAnotherInstanceWrote) {
+  const std::string shared = "[program " + kShaA + "]\nname = Pong\nspeed = 30\n";
+  const std::string theirs = "fedcba9876543210fedcba9876543210fedcba98";
+  const std::string ours(40, 'a');
+  load_text(shared);
+  write_text(file(), shared + "platform = schip\n\n[program " + theirs + "]\nspeed = 1000\n");
+  ASSERT_TRUE(settings_setprogramspeed(kShaA, 45));
+  ASSERT_TRUE(settings_setprogramspeed(ours, 12));
+  save_and_reload();
+  EXPECT_EQ(settings_programspeed(kShaA), 45);
+  EXPECT_EQ(settings_programplatform(kShaA), "schip");
+  EXPECT_EQ(settings_programspeed(theirs), 1000);
+  EXPECT_EQ(settings_programspeed(ours), 12);
 }
 
 // A missing file means defaults, nothing printed, and no protect.
@@ -407,6 +485,17 @@
   ASSERT_EQ(settings_load(file().c_str()), 1);
   // Once designed is chosen explicitly, saved and reloaded, it counts as chosen.
   EXPECT_TRUE(settings_keylayoutchosen());
+  // A file that another instance creates after this run found none is added to, not replaced, and
+  // this run's defaults do not count as changes to it.
+  fs::remove(file());
+  settings_reset();
+  ASSERT_EQ(settings_load(file().c_str()), 1);
+  write_text(file(), "[global]\nkeylayout = keypad\nvolume = 40\n");
+  ASSERT_TRUE(settings_setscale(2));
+  save_and_reload();
+  EXPECT_EQ(settings_scale(), 2);
+  EXPECT_EQ(settings_keylayout(), "keypad");
+  EXPECT_EQ(settings_volume(), 40);
 }
 
 // The pixel shape, global and per program: read, checked like the setters, written back.
